When an observation cannot be moved to another time, the refusal says only that it has no position and velocity. It names neither the observation's type and sensor nor what is missing, so a caller cannot tell an unknown sensor from a zero range or from a type without velocity. An observation with a velocity but no position is even told that two-body motion does not lead to that time. The refusal should keep its present opening words, then give type, sensor and one reason. The two-body message should appear only when position and velocity are both there.

When `moveTo` fails, `obsrec2states` chooses between two fixed texts by looking at `known.satellite.velKms` alone. If the velocity is finite, it blames two-body motion. Otherwise it says that the observation has no position and velocity to be moved. The second text is true, but it covers very different situations, and some of them can be put right by the caller while others cannot.

The first text can be wrong. A type 11 record carries `satPos` and `satVel`, and `temeState` treats a vector of zeros as none. Take a record with `satPos` all zero, `satVel` of (7.5, 0, 0) and sensor 0. The velocity is finite and the position is not, so `twobodymotion` returns false for a state that is not finite. The present lines then answer "Two-body motion does not lead from the observation's state to that time.", although there is no state to start from. With the new lines the answer ends in "(type 11, sensor 0: its position is missing)."

A type 4 record shows the other weakness. Suppose sensor 999 is unknown and angles, range and rates are all good. Today the refusal is the bare sentence about position and velocity, which reads as if the record were incomplete. The new text begins with the same words and continues "(type 4, sensor 999: its sensor has no known place).", which points to the sensor data instead. One of the callers passes an offset into a larger array of states, so it probably handles many observations in a row, and there the type and sensor number are especially useful.

The order of the questions matters. Types 7 and 11 hold their vectors themselves, so for them I ask only which vector is missing, and position comes first if both are. For any other type without angle rates, the reason is that the type gives no velocity. I put this before the sensor check because a type 2 record with an unknown sensor could not be moved even if the sensor were known, and naming the sensor would send the user after the wrong thing. Only a type that has the rates goes on to sensor, angles, range and finally the rates themselves.

I read the reasons from `Known` and not from the raw record wherever I can. The azimuth and the range in `Known` are already the outcome of the checks on what was measured, so a finite test on them agrees with what the state was built from, and the limits are not written down a second time. This relies on `known` still describing the observation after a failed move. It does, because `moveTo` assigns `known = moved` only just before it returns true.

I considered having `moveTo` return a `MaybeRefusal` itself. That would mix the motion with the wording, and its boolean result is enough. I also considered filling `unknownSensor` in `Refusal` through `forWantOf`. That field probably steers how loads of cards treat a missing sensor, so setting it here could have effects beyond the text, and I leave it alone. The status keeps its default in every refusal built here.

The refusal for an observation that determines nothing already prints type and sensor in the same form. I let both refusals take that piece from one small function, so they cannot drift apart, and the text of the older one comes out character for character as it does now. `std::string` is now the return type of a function here, so I include `<string>` directly and no longer lean on other headers for it.

A test should pin down one message per reason: type 11 with a zero position, type 11 with a zero velocity, type 2, and type 4 in turn with an unknown sensor, an elevation above 90, a range of 0 and a rate that is not a number. It should also check that a complete state which two-body motion cannot carry to the requested time still gets the two-body text unchanged, and that the message for an observation that determines nothing has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "Obs/ObsStates/Angles.h"
 #include "Obs/ObsStates/Equinox.h"
@@ -108,6 +109,33 @@
     moved.sensor = groundSensor(rec.senNum, timeDs50);
     known = moved;
     return true;
+}
+
+// --- Why there are none ----------------------------------------------------------------------
+
+/// As refusals quote it, after the word "type".
+std::string typeAndSensor(const ObsRecord& rec) {
+    return std::to_string(rec.obsType) + ", sensor " + std::to_string(rec.senNum);
+}
+
+/// The first thing that an observation without a whole satellite state lacks for one.
+const char* lackOf(const ObsRecord& rec, const Known& known) {
+    if (rec.obsType == kTypePositionVelocity || rec.obsType == kTypeEciPositionVelocity)
+        return isFinite(known.satellite.posKm) ? "its velocity is missing" : "its position is missing";
+    // Before the sensor: knowing that would not help a type without rates.
+    if (!ObsHasAzElRate(rec.obsType)) return "this type gives no velocity";
+    if (!known.sensor) return "its sensor has no known place";
+    if (!std::isfinite(known.azimuth)) return "its angles are not valid";
+    if (!std::isfinite(known.range)) return "its range is not valid";
+    return "its rates are not valid";
+}
+
+/// Of an observation that `moveTo` left where it was.
+Refusal refusalToMove(const ObsRecord& rec, const Known& known) {
+    if (isFinite(known.satellite.posKm) && isFinite(known.satellite.velKms))
+        return Refusal{"Two-body motion does not lead from the observation's state to that time."};
+    return Refusal{"The observation has no position and velocity to be moved to another time (type ",
+                   typeAndSensor(rec) + ": " + lackOf(rec, known), 0, ")."};
 }
 
 // --- What follows ----------------------------------------------------------------------------
@@ -188,10 +216,7 @@
     const double time = timeDs50 != 0 ? timeDs50 : rec.obsTime;
     if (!isDate(rec.obsTime) || !isDate(time)) return Refusal{"The time is not within the years 1 to 9999."};
     Known known = atItsTime(rec);
-    if (time != rec.obsTime && !moveTo(time, rec, known))
-        return Refusal{isFinite(known.satellite.velKms)
-                           ? "Two-body motion does not lead from the observation's state to that time."
-                           : "The observation has no position and velocity to be moved to another time."};
+    if (time != rec.obsTime && !moveTo(time, rec, known)) return refusalToMove(rec, known);
     completeSeen(rec, known);
 
     Values values{};
@@ -205,8 +230,7 @@
     if (known.sensor) putSensor(*known.sensor, values);
     if (putValid(values, states)) return std::nullopt;
     std::fill_n(states, kStatesLength, 0.0);
-    return Refusal{"The observation determines nothing (type ",
-                   std::to_string(rec.obsType) + ", sensor " + std::to_string(rec.senNum), 0, ")."};
+    return Refusal{"The observation determines nothing (type ", typeAndSensor(rec), 0, ")."};
 }
 
 }  // namespace obs
